The record of the tone being played is kept up by hand in several places of the sound player. `play()` resets it field by field among its locking and waiting, the start and end frames are filled in twice, and the check that a play still owns the tone before cutting it off is written out twice. A field added later is easily missed in one of these places, and a tone would then start with leftovers of the one before. Please give this bookkeeping one home, so that `play()` reads as a sequence of steps. What sounds, and when, must stay the same.

The state of the current tone lives in the `Tone` struct, which is plain data: the samples, the stream, the next sample to write, the loop and writing flags, the pending timing operation, and the start and end frames with `startKnown`. Nothing in the struct says which fields belong together. Each function that changes the tone therefore has to know the right group of assignments, and several of them repeat the same group.

The clearest case is in `play()`. After it has a stream, it rests the other streams, clears `restWhenSounded`, cancels the pending timing operation, counts up `generation`, and then assigns seven fields of `d.tone` one after another before it calls `startTone`. All of this concerns the inside of `Impl`, yet it stands in the public function, between error returns and the computation of the deadline.

That list of assignments is also incomplete in a quiet way. It sets `startKnown` to false but leaves `startFrame` and `endFrame` at the values of the previous tone. This does no harm as long as readers look at `startKnown` first, which they probably all do. Still, a new field in `Tone` gets a default in the struct and then needs a matching line in `play()`, and nothing reminds anyone to write it.

The second repetition is the placing of a tone. When the start is learned from a timing update, and again when the start is chosen from the read frame plus the lead, the code writes `startFrame`, then `endFrame` as the start plus `samples.size()`, then `startKnown`. These three values are one fact. If they ever disagreed, a play would wait for the wrong end frame.

The third is the guarded cut-off. When a long tone is ended early, and when `waitSounded` gives up, `play()` takes the lock, compares `d.generation` with `playGeneration` and calls `d.cutOff()` only when they match. The two copies are equal apart from the extra scope that the second one needs to release the lock before `sleepRest()`.

I want to put each group where its data is. `Tone` gets `setStart`, which writes the three placing fields, and `cancelTiming`, which cancels the operation and clears the pointer. `Impl` gets `beginTone`, which does what `play()` now does between having a stream and having a `playGeneration`, and `cutOffPlay`, which is the guarded cut-off with its own lock. `play()` then calls these by name.

In `beginTone` I reset with `tone = Tone{}` and set only what differs from the defaults: the samples, the stream, the loop flag and `writing`. `dropConnection` already replaces the whole record this way, so the idiom is not new here. It makes `next`, `writtenSinceFlush` and `startKnown` return to 0, 0 and false through their initialisers, and it clears the stale frames as well. The timing operation must be cancelled before the reset, because afterwards the pointer to it is gone.

I considered moving the whole locked part of `play()` into one function. That part has several early returns, and they differ in whether they sleep, so the function would have to report which case occurred. That adds more than it saves. I also leave the last block of `play()`, which also checks the generation, because it lets the run of tones go on instead of cutting the tone off.

The order of steps matters in `beginTone`, so I keep it. The other streams are rested first, then the old timing operation is cancelled, then `generation` is counted up, and `startTone` comes last. The function returns `generation`, which is the value that `play()` reads today after `startTone`. The lock is held from before the call until after the deadline is computed, so no other play or stop can count in between. The deadline still comes after the start, so it still uses the lead as `startTone` leaves it.

Take a tone of 4410 samples that is placed at frame 88200. The present lines set `startFrame` to 88200, `endFrame` to 92610 and `startKnown` to true, and `setStart(88200)` gives the same three values. For a start learned later, let the write index be 6000 with 4410 frames written since the flush: both versions call `place` with 1590 and 4410. If it returns 1590, the tone ends at frame 6000 either way.

For the guarded cut-off, suppose `generation` is 7 when a synchronous play begins. The play raises it to 8 and keeps 8 as its `playGeneration`. If its wait fails and nothing else has happened, 8 equals 8 and the tone is cut off, which raises the count to 9. If a stop has already raised it to 9, the comparison fails and the tone record is left alone. `cutOffPlay(8)` decides the same in both situations.

One detail shifts slightly. On the early end of a long tone, `cutLongWaits()` runs today while the sound loop is still locked, since the `LockedLoop` lasts until the return. With `cutOffPlay` the lock is released first. `cutLongWaits()` belongs to the long waits on the event loop's thread and takes nothing from the player, so it should not need the lock, and holding the lock for a shorter time is no loss. The second cut-off already releases the lock before it sleeps, and that remains so.

The two new functions of `Impl` differ in their locking, which is the one trap I see here. `beginTone` expects the lock to be held, like `cutOff`, while `cutOffPlay` takes it itself because both of its callers are past the unlock. I state this in their comments. Neither touches the public interface, so programs that construct a player, play, stop or ask `hasOutput()` need no change.

Since nothing audible should differ, the existing end-to-end sound tests are the right guard, and I would watch a few cases in them. A second synchronous tone at the same rate should start where it does now, which exercises the reset after a finished tone. A tone at the other sample rate should silence the first stream. A looping play followed by a single tone should not loop, because the loop flag now comes from the reset and one assignment. A long tone ended early should fall silent and stay silent.

@@ -56,6 +56,21 @@
         bool startKnown = false;
         std::uint64_t startFrame = 0; // the stream's frame of the first sample
         std::uint64_t endFrame = 0;   // the stream's frame just after the last sample
+
+        // The first sample stands at the stream's frame `start`.
+        void setStart(std::uint64_t start)
+        {
+            startFrame = start;
+            endFrame = start + samples.size();
+            startKnown = true;
+        }
+
+        // Drops the timing update asked for, if any; its callback does not run any more.
+        void cancelTiming()
+        {
+            cancelOperation(timing);
+            timing = nullptr;
+        }
     };
 
     PulseConnection connection;
@@ -124,7 +139,7 @@
 
     void dropConnection()
     {
-        cancelOperation(tone.timing);
+        tone.cancelTiming();
         tone = Tone{};
         streams.clear();
         connection.disconnect();
@@ -224,11 +239,41 @@
     {
         if (tone.stream)
             tone.stream->flush();
-        cancelOperation(tone.timing);
-        tone.timing = nullptr;
+        tone.cancelTiming();
         tone.stream = nullptr;
         tone.writing = false;
         ++generation;
+    }
+
+    // Cuts off the tone of the play counted `playGeneration`, unless another play or a stop
+    // came after it. Takes the mainloop's lock itself.
+    void cutOffPlay(std::uint64_t playGeneration)
+    {
+        LockedLoop locked(connection);
+        if (generation == playGeneration)
+            cutOff();
+    }
+
+    // Puts a new tone in the place of the last one and starts it on `stream`; every other
+    // stream rests. Returns the generation of this play (mainloop locked).
+    std::uint64_t beginTone(PulseStream &stream, std::vector<float> samples, bool loop)
+    {
+        for (auto &other : streams) {
+            if (other.get() != &stream) {
+                other->timeline.breakRun();
+                other->cork();
+            }
+        }
+        stream.restWhenSounded = false;
+        tone.cancelTiming();
+        ++generation;
+        tone = Tone{};
+        tone.samples = std::move(samples);
+        tone.stream = &stream;
+        tone.loop = loop;
+        tone.writing = true;
+        startTone(stream);
+        return generation;
     }
 
     // True while a tone is still to sound on its stream (mainloop locked).
@@ -257,10 +302,8 @@
             tone.timing = tone.stream->askTiming();
             return;
         }
-        tone.startFrame =
-            tone.stream->timeline.place(*written - tone.writtenSinceFlush, tone.samples.size());
-        tone.endFrame = tone.startFrame + tone.samples.size();
-        tone.startKnown = true;
+        tone.setStart(tone.stream->timeline.place(*written - tone.writtenSinceFlush,
+                                                  tone.samples.size()));
     }
 
     // Waits until the server has read the tone's last sample. Returns false when the stream
@@ -315,9 +358,7 @@
             // its play.
             const std::uint64_t start =
                 stream.timeline.place(*read + stream.leadFrames(), tone.samples.size());
-            tone.startFrame = start;
-            tone.endFrame = start + tone.samples.size();
-            tone.startKnown = true;
+            tone.setStart(start);
             // Whatever the stream held from the start on is written over; a start beyond what
             // it holds is reached through silence, never through a hole, which a server may
             // fill with what its buffer held before.
@@ -404,25 +445,8 @@
             sleepRest();
         return;
     }
-    for (auto &other : d.streams) {
-        if (other.get() != stream) {
-            other->timeline.breakRun();
-            other->cork();
-        }
-    }
-    stream->restWhenSounded = false;
-    cancelOperation(d.tone.timing);
-    d.tone.timing = nullptr;
-    ++d.generation;
-    d.tone.samples = std::move(samples);
-    d.tone.stream = stream;
-    d.tone.next = 0;
-    d.tone.loop = mode == PlayMode::Loop;
-    d.tone.writing = true;
-    d.tone.writtenSinceFlush = 0;
-    d.tone.startKnown = false;
-    d.startTone(*stream);
-    const std::uint64_t playGeneration = d.generation;
+    const std::uint64_t playGeneration =
+        d.beginTone(*stream, std::move(samples), mode == PlayMode::Loop);
     const auto deadline = Steady::now() + toneLength +
                           std::chrono::microseconds(std::int64_t(stream->leadMs() * 1000)) +
                           stalledStreamGrace;
@@ -433,19 +457,13 @@
     // A long tone keeps the windows painted while it sounds; a stop or a close request
     // silences it (see LongWait.h).
     if (longTone && !waitKeepingWindows(started + toneLength - longToneTail)) {
-        LockedLoop locked(d.connection);
-        if (d.generation == playGeneration)
-            d.cutOff();
+        d.cutOffPlay(playGeneration);
         cutLongWaits();
         return;
     }
     if (!d.waitSounded(playGeneration, deadline)) {
         // A tone that could not sound in its time must not sound later, after its play.
-        {
-            LockedLoop locked(d.connection);
-            if (d.generation == playGeneration)
-                d.cutOff();
-        }
+        d.cutOffPlay(playGeneration);
         sleepRest();
         return;
     }
